Holding the right or middle button on the logic analyser's display shows a cursor line, but the line says nothing about what it marks. Users have to count samples and judge levels by eye, so reading a bus value or timing a pulse is guesswork. While the line is up, show the sample number, the value of the eight channels as one byte, and the time if the recording was started on the timer clock. With the mouse over a trace, also show how long that channel holds its level, if there is room. The traces must stay uncovered.

The cursor line is only a marker today. `linieZeigen` stores the position in `AlteLineXPos`, sets `CursorLinie` to one pixel wide over the full display height, shows it and raises it. `DisplayMouseMove` repeats that with the new x while `HasteXorLine` is set. Nothing turns the x position into a sample, although the data is at hand: each trace holds 100 entries in `Bits`, and `pegelLinie` uses a fixed rule to place sample p.

That rule is `anaRund(double(p) * W / 101)`, and a readout has to invert it exactly, or it names the neighbouring sample next to an edge. I don't want the formula in two places, so it moves into `anaProbeX`, and `pegelLinie` calls that with the same arguments. The drawn x values therefore stay the same.

The inverse needs care about which pixels belong to which sample. On a change, `pegelLinie` runs along the old level up to x and then jumps, so the pixels from sample p's x up to the next sample's x show sample p. `anaProbeBei` therefore looks for the largest p whose x is not greater than the cursor's. Dividing by the sample width and rounding would look simpler, but it would switch halfway between two samples and disagree with the picture.

The divisor 101 leaves a blank strip to the right of the last sample. I give sample 99 one sample width like the others and report no sample from `anaProbeX(100, W)` onwards. Clamping to 99 would be easier, but it would put a value where no trace is drawn. A trace of width 0 also gives no sample, because the limit is then 0.

An example makes this concrete. On a display 262 pixels wide, `SetPositions` starts the traces at 60 and makes them 202 wide. With the line at 160, the offset into the trace is 100. Sample 50 lies at 50 x 202 / 101 = 100 and sample 51 at 102, so offsets 100 and 101 both give sample 50. The limit is at offset 200, so offsets 200 and 201 give no reading.

Suppose channels 0 and 2 are high at sample 50, channel 2 is high from sample 48 to 59, the recording began on the timer clock at "0.5 s", and the mouse is over the third trace. The present code shows only an inverted column at x 160. The new code writes "#50  25.00 s  0x05  Data 2: 1 x 12 (6.00 s)" if it fits, because the factor for that time base is 10, 50 x 10 x 0.05 is 25, and 12 x 10 x 0.05 is 6.

As for placement, `SetPositions` already keeps twelve pixels free above the first trace, so the text can go there without covering a signal. I give that height the name `anaKopfHoehe` and use it in the layout and in the new widget, so the two cannot drift apart. A box beside the mouse would have more room, but it would hide the very edges being measured.

The text also has to keep clear of the line itself, since the line inverts whatever is under it. It goes on the wider side, with three pixels between it and the line. In the example the left side has 157 pixels and the right side 98, so the text stands on the left, aligned towards the line. `anaPassendeHoehe` shrinks it from a height of 10 when necessary. If the full text would fall below 8, the part about the single channel is left out, and the shorter text is fitted on its own.

The level's length is counted in both directions from the sample under the line while the neighbouring entry in `Bits` is equal. If the stretch reaches sample 0 or sample 99, its true start or end is outside the recording, so the count is only a lower bound and gets ">=" in front. The channel is the one whose trace rectangle contains the mouse vertically. In the gaps between traces no channel is chosen, because guessing one there could easily mislead.

Time needs a decision about which time base applies. Reading the selected one at paint time would relabel samples already on screen as soon as the user picks another entry. `Add` receives the samples one by one, so I take the step when index 0 arrives and keep it for that recording. With the system or external clock the step is 0 and no time is shown, since nothing here says how long such a sample lasts. A time base changed in mid-recording would still be read with the first step; the component probably restarts in that case, but that has to be checked.

The class declaration lives in the header, and I want to leave it alone. The readout is therefore a small `QWidget` subclass in this file's anonymous namespace, a child of `P_Display` with an object name, and `TAblesung::Von` finds it through that name. It holds the two values that the window doesn't have, namely the mouse's y and the time step. A plain `QLabel` would also work, but its text would have to be rebuilt at every place where something changes.

Because the widget reads everything while painting, a repaint is enough to bring it up to date. `linieZeigen` requests one on each press and move, so moving straight down from one trace to another changes the channel part even though x is the same. `SetPositions` resizes the widget along with the line, and `ZeichneKanaele` updates it so that a recording that finishes while the button is held is read correctly. If the mouse moves during a recording, the readout may already show new samples before the traces are redrawn.

The widget is transparent for the mouse, like `CursorLinie`, so the display still gets the events. It is hidden from construction until the first press, and `DisplayMouseUp` hides it together with the line. It is created before `CursorLinie` and never raised, so the line stays on top. The text is white on a dark display and black on a light one, because the display's colour can probably be changed from outside.

Tests should pin the mapping at its boundaries: the offsets just before and exactly at a sample's x, and the first offset after sample 99. Through the window, they can press the right button, check that the child widget is visible and that the columns next to the line keep their pixels, then release and check that it is hidden. A comparison of the rendered strip for two different bytes, and for a recording begun with and without the timer clock, would cover the contents without depending on a font.

@@ -3,6 +3,8 @@
  * side, and prints them. Samples enter through Add, which spreads the bits of a number over the
  * channels and advances the progress bar; ZeichneKanaele then repaints the traces. The display,
  * the progress bar and the cursor line are plain widgets whose events are handled in eventFilter.
+ * While the cursor line is shown, TAblesung writes what it points at into the free rows above the
+ * traces; it finds the sample with anaProbeBei, the inverse of the rule pegelLinie draws by.
  * Both the screen and the page draw a trace with pegelLinie, and preview and printer share Seite.
  */
 #include "panel/recorders/analyser.h"
@@ -41,6 +43,25 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 37.5 gives 38.
 int anaRund(double v) { return int(std::nearbyint(v)); }
 
+// The rows left free above the first trace; the cursor's readout stands in them.
+constexpr int anaKopfHoehe = 12;
+
+// Where sample p begins in a trace W pixels wide.
+int anaProbeX(int p, int W) { return anaRund(double(p) * W / 101); }
+
+// The sample drawn at x in a trace W pixels wide, or -1 where there is none. A sample reaches from
+// its own x to the pixel before the next one's: at a width of 202 both 100 and 101 give sample 50.
+// Sample 99 gets the same width as the others, so from 200 on there is nothing to read.
+int anaProbeBei(int x, int W)
+{
+    if (x < 0 || x >= anaProbeX(100, W))
+        return -1;
+    int p = 99;
+    while (anaProbeX(p, W) > x) // ends at sample 0 at the latest, which lies at 0
+        --p;
+    return p;
+}
+
 void anaFarbe(QWidget* w, QRgb c)
 {
     QPalette p = w->palette();
@@ -81,6 +102,117 @@
     // division rounds down. Text that fits keeps its height.
     return tw > Breite && tw > 0 ? std::max(1, Hoehe * Breite / tw) : Hoehe;
 }
+
+// What the cursor line points at: the sample's number, its time if the recording ran on the timer
+// clock, the eight channels as one byte (channel 0 is bit 0) and, with the mouse over a trace, how
+// long that channel holds its level. Everything is read while painting, so an update() is enough
+// after a change.
+class TAblesung : public QWidget {
+public:
+    TAblesung(QWidget* Display, const TMyAnalyser* Analyser) : QWidget(Display), Ana(Analyser)
+    {
+        setObjectName(QStringLiteral("Ablesung"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the display takes the mouse
+        hide();
+    }
+
+    // The readout of a display; the window's constructor makes it.
+    static TAblesung* Von(const QWidget* Display)
+    {
+        return static_cast<TAblesung*>(
+            Display->findChild<QWidget*>(QStringLiteral("Ablesung"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Zeige()
+    {
+        setGeometry(0, 0, parentWidget()->width(), anaKopfHoehe);
+        show();
+        update();
+    }
+
+    int MausY = -1;  // in display coordinates; chooses the channel that is measured
+    int Schritt = 0; // from sample to sample in units of 0.05 s, 0 without the timer clock
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int x = Ana->AlteLineXPos;
+        const TKanalDisplay* k = Ana->Kanal[0];
+        const int p = anaProbeBei(x - k->x(), k->width());
+        if (p < 0)
+            return;
+        // On the wider side of the line and three pixels clear of it, because the line inverts
+        // what lies under it.
+        const int links = x - 3, rechts = width() - x - 4;
+        const bool nachRechts = rechts >= links;
+        const int breite = nachRechts ? rechts : links;
+        QFont f(QStringLiteral("Arial"));
+        QString text = Stelle(p) + Puls(p);
+        int hoehe = anaPassendeHoehe(f, 10, text, breite);
+        // Below 8 pixels the text is hardly legible; the sample itself matters more than the
+        // length of the level.
+        if (hoehe < 8) {
+            text = Stelle(p);
+            hoehe = anaPassendeHoehe(f, 10, text, breite);
+        }
+        f.setPixelSize(hoehe);
+        QPainter c(this);
+        c.setFont(f);
+        const QColor grund = Ana->P_Display->palette().color(QPalette::Window);
+        c.setPen(grund.lightness() < 128 ? Qt::white : Qt::black);
+        c.drawText(QRect(nachRechts ? x + 4 : 0, 0, breite, height()),
+                   (nachRechts ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+    }
+
+private:
+    // With a step of 10, 50 samples are 50 x 10 x 0.05 s: "25.00 s".
+    QString Zeit(int Anzahl) const
+    {
+        return QString::number(Anzahl * Schritt * 0.05, 'f', 2) + QStringLiteral(" s");
+    }
+
+    // "#50  25.00 s  0x05"; sample 0 is at time 0.
+    QString Stelle(int p) const
+    {
+        int wert = 0;
+        for (int i = 0; i < 8; ++i)
+            if (Ana->Kanal[size_t(i)]->Bits[size_t(p)])
+                wert |= 1 << i;
+        QString s = QStringLiteral("#") + QString::number(p);
+        if (Schritt > 0)
+            s += QStringLiteral("  ") + Zeit(p);
+        return s + QStringLiteral("  0x%1").arg(wert, 2, 16, QLatin1Char('0'));
+    }
+
+    // "  Data 2: 1 x 12 (6.00 s)": the level and for how many samples around p it lasts. A stretch
+    // that touches either end of the recording may be longer, hence ">=". Empty between the traces.
+    QString Puls(int p) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            const TKanalDisplay* k = Ana->Kanal[size_t(i)];
+            if (MausY < k->y() || MausY >= k->y() + k->height())
+                continue;
+            const auto pegel = k->Bits[size_t(p)];
+            int von = p, bis = p;
+            while (von > 0 && k->Bits[size_t(von) - 1] == pegel)
+                --von;
+            while (bis < 99 && k->Bits[size_t(bis) + 1] == pegel)
+                ++bis;
+            const int anzahl = bis - von + 1;
+            QString s = QStringLiteral("  ") + Ana->Text[size_t(i)]->text();
+            s += pegel ? QStringLiteral(": 1 x ") : QStringLiteral(": 0 x ");
+            if (von == 0 || bis == 99)
+                s += QStringLiteral(">=");
+            s += QString::number(anzahl);
+            if (Schritt > 0)
+                s += QStringLiteral(" (") + Zeit(anzahl) + QStringLiteral(")");
+            return s;
+        }
+        return QString();
+    }
+
+    const TMyAnalyser* Ana;
+};
 
 } // namespace
 
@@ -114,7 +246,7 @@
     int start = 1;
     int x = 0;
     for (int p = 1; p <= 99; ++p) {
-        x = anaRund(double(p) * W / 101);
+        x = anaProbeX(p, W);
         const int y = zeile(Bits[size_t(p)]);
         if (Bits[size_t(p)] == Bits[size_t(p) - 1]) {
             c.drawLine(alt, QPoint(x, y));
@@ -253,7 +385,7 @@
 
     for (int i = 0; i < 8; ++i) {
         auto* k = new TKanalDisplay(P_Display);
-        k->setGeometry(60, 36 * i + 12, 200, 20);
+        k->setGeometry(60, 36 * i + anaKopfHoehe, 200, 20);
         Kanal[size_t(i)] = k;
         auto* l = new TLabel_D(P_Display);
         l->setGeometry(2, k->y(), 50, 20);
@@ -268,6 +400,9 @@
         l->onChange = [this](TLabel_D*) { FillTriggerCombo(); };
         Text[size_t(i)] = l;
     }
+    // Owned by the display and found again with TAblesung::Von. Made before the line, so the line
+    // lies above it.
+    new TAblesung(P_Display, this);
     CursorLinie = new QWidget(P_Display);
     // The line lies under the mouse while it is dragged; without this attribute it would take the
     // events P_Display needs.
@@ -366,16 +501,19 @@
 // starts at 264 and ends at 288.
 void TMyAnalyser::SetPositions()
 {
-    KanalHeight = (P_Display->height() - 12) / 12;
+    KanalHeight = (P_Display->height() - anaKopfHoehe) / 12;
     KanalWidth = P_Display->width() - 60;
     const int abstand = anaRund(1.5 * KanalHeight);
     for (int i = 0; i < 8; ++i) {
         TKanalDisplay* k = Kanal[size_t(i)];
-        k->setGeometry(60, i * abstand + 12, std::max(KanalWidth, 0), std::max(KanalHeight, 0));
+        k->setGeometry(60, i * abstand + anaKopfHoehe, std::max(KanalWidth, 0), std::max(KanalHeight, 0));
         Text[size_t(i)]->setGeometry(2, k->y() + KanalHeight / 2 - 4, 50, 20);
     }
-    if (HasteXorLine)
+    // The line keeps its place, but another sample may lie under it now.
+    if (HasteXorLine) {
         CursorLinie->setGeometry(AlteLineXPos, 0, 1, P_Display->height());
+        TAblesung::Von(P_Display)->Zeige();
+    }
 }
 
 void TMyAnalyser::SetAufnahme(bool Value)
@@ -397,6 +535,10 @@
         return;
     for (int i = 0; i < 8; ++i)
         Kanal[size_t(i)]->Bits[size_t(Index)] = uint8_t((Wert >> i) & 1);
+    // The first sample fixes the time step of the recording for the cursor's readout, so choosing
+    // another time base afterwards does not relabel the samples already taken.
+    if (Index == 0)
+        TAblesung::Von(P_Display)->Schritt = RB_Time->isChecked() ? GetZeitBasisFaktor() : 0;
     // Only the strip between the old and the new end of the bar is repainted: at a width of 100
     // the step from 49 to 50 percent updates four pixels from 47. A restart at index 0 makes the
     // strip run backwards, hence min and abs.
@@ -409,6 +551,7 @@
 
 void TMyAnalyser::ZeichneKanaele()
 {
+    TAblesung::Von(P_Display)->update(); // the samples under a held cursor line are new as well
     for (TKanalDisplay* k : Kanal)
         k->update();
 }
@@ -509,6 +652,7 @@
     AlteLineXPos = x;
     HasteXorLine = true;
     CursorLinie->setGeometry(x, 0, 1, P_Display->height());
+    TAblesung::Von(P_Display)->Zeige();
     CursorLinie->show();
     CursorLinie->raise();
 }
@@ -522,13 +666,17 @@
     CursorLinie->hide();
     HasteXorLine = false;
     raise();
+    TAblesung::Von(P_Display)->MausY = P.y();
     linieZeigen(P.x());
 }
 
+// The height of the mouse matters too: it chooses the channel whose level is measured.
 void TMyAnalyser::DisplayMouseMove(QPoint P)
 {
-    if (HasteXorLine)
-        linieZeigen(P.x());
+    if (!HasteXorLine)
+        return;
+    TAblesung::Von(P_Display)->MausY = P.y();
+    linieZeigen(P.x());
 }
 
 void TMyAnalyser::DisplayMouseUp(Qt::MouseButton Button)
@@ -537,6 +685,7 @@
         return;
     CursorLinie->hide();
     HasteXorLine = false;
+    TAblesung::Von(P_Display)->hide();
 }
 
 // --- print ---
